The live page benchmark measures only pages the screen has not just shown: its two messages alternate between two page ids, so every one gets a fresh canvas and a first paint. In a lesson the usual case is the page already open coming back with one stroke more, and nothing measures that wait. Please measure it too, starting from a page of 1,000 strokes, with the same received, painted and message size figures. Both cases should also report how often added strokes were drawn onto the picture already there. The existing benchmark keeps its name and what it times.

The live page benchmark builds two messages from one page, once with the id "a" and once with the id "b", and sends them in turn. The comment above them gives the aim: each message is a page of its own, so each gets a fresh canvas. That is the wait when the tablet turns to another page. It says nothing about the wait while somebody writes on a page that the screen already shows.

That second case is probably the more frequent one. The tablet sends whole pages, so a new stroke most likely reaches the computer as the same page with a longer stroke list. The canvas is built to profit from this: it counts in layerAdds how often added strokes were drawn onto its picture as it was, instead of the whole picture being drawn again. The alternating ids never give it that chance, so a regression there would pass this benchmark unnoticed.

The present wait cannot simply be reused with a constant id. It runs events until _livePage exists and has the expected id. If the page "a" is open and a longer "a" is on its way, that condition is already satisfied before the message has been read. The loop would end at once, received_ms would be close to zero, and the repaint would show the old strokes. So the wait needs something that differs between two messages of the same page.

The number of strokes is the natural choice, because it is exactly what changes. I let each message carry its text, the page id and the stroke count, and the wait accepts the live page only when both the id and the count match. For the alternating pages the count is always the same and the id decides; for the growing page the id is always the same and the count decides. One condition therefore serves both cases without a flag.

I considered comparing the _livePage pointer before and after instead. That would rest on the screen making a new page object for each message, which it probably does, but it would only show that something has arrived and not which page it is. The stroke count also confirms that the strokes got through the reader. Its cost is that a reader dropping a stroke would leave the wait running for ever, but the present loop has no time limit either, and a benchmark that hangs is at least not silently wrong.

The setup is long: discovery pointed at the fake tablet, a messenger with a served channel, a window, and a connection that must be open. Copying it into a second benchmark would give two versions that can drift apart. A struct holding it all would work, but every local would have to become a member and the order of destruction would have to be argued again. A function template that keeps the setup as it stands and takes the next message from a callable is smaller. The two benchmarks then contain only what distinguishes them.

The page itself is needed by both as well, so making it moves into a function that takes the number of strokes. It still clears pdfId and pdfImage, so that the message size and the painting come from the strokes. The library in that function is a local variable, but the page is held by a NotePagePtr, so it outlives the library safely.

The growing case needs a page that is open before timing starts. Otherwise the first iteration would include making the canvas and painting a thousand strokes, which is the other benchmark's subject, and it would distort the mean. So the shared function takes an optional message that it sends, waits for and repaints before the loop. The alternating benchmark passes none, so its first iteration still includes everything it includes today.

Take the alternating benchmark with 1,000 strokes and three iterations. Under the present lines n = 0 sends "a", n = 1 sends "b" and n = 2 sends "a" again, and each wait ends when the id changes. Under the new lines the callable returns the same pages for the same n, and the wait also asks for 1,000 strokes, which both messages carry. The received and painted totals are still divided by n.

Now take the open page. It is shown with 1,000 strokes before the loop. For n = 0 the callable appends one stroke and the wait ends at 1,001; for n = 1 it ends at 1,002. With the present condition both waits would end immediately, since the id is the same throughout. semester::penStroke is made for this purpose, as it gives the stroke that a student adds while writing.

Because the page grows, the iteration count would influence the result if the library chose it: a fast machine would run more iterations and end with a heavier page. I fix it at 50, so each run covers the pages from 1,001 to 1,050 strokes and two runs can be compared. Starting again at 1,000 strokes after some rounds would avoid the growth, but it would mix in a message that removes strokes, which is different work for the canvas.

Making the next message now happens inside the loop, and for the growing page that means writing the whole page as JSON. This is the tablet's work, so it belongs between PauseTiming and ResumeTiming together with sendText. I declare the message outside the loop and assign it while timing is paused, so the text of the round before is also released there. For the same reason message_bytes comes from the last message sent. For the alternating pages that equals the first message's size, since their ids have the same length; for the growing page it is the size of the largest one.

The split between received_ms and painted_ms deserves some care. The update of an open canvas may already be painted by the same processEvents call that reads the message, and then repaint measures another paint of a finished picture. The sum of the two is still the whole wait, and real time covers both. The new layer_adds counter, read after the repaint, helps to interpret them: on the open page it should probably come out near the 50 messages, and on the alternating pages, where each canvas is fresh, it should probably be zero.

I report that counter and do not turn it into a failure. When the canvas chooses to draw its picture again is its own decision, and a benchmark should show that decision instead of forbidding it. What does have to hold is already enforced: the wait insists on the right id and stroke count, and a missing canvas still stops the run with "no canvas". If the faster route is ever to be guaranteed, a canvas test that adds one stroke and checks layerAdds is the better place for it.

@@ -3,7 +3,9 @@
 // PNG encoding and the HTTP request to the fake tablet on loopback), at
 // 1920 × 1080 and 3840 × 2160; and a page message of 1,000 handwritten
 // strokes from the moment the tablet has framed it until the live page has
-// painted it (reading the frame, the page and a fresh canvas's first paint).
+// painted it, both as a new page (reading the frame, the page and a fresh
+// canvas's first paint) and as the page already open with one stroke more
+// (reading the frame, the page and the open canvas's next paint).
 #include "channel/app_channels.h"
 #include "channel/messenger.h"
 #include "channel/method_channel.h"
@@ -122,16 +124,39 @@
 // Real time is reported because much of the wait passes outside this thread's own CPU time.
 BENCHMARK(BM_CaptureToSlideSent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageMessageToItsFrame(benchmark::State &state)
+// A page with that many handwritten strokes and nothing else on it.
+NotePagePtr pageOf(int strokes)
 {
     const Library library = semester::makeLibrary({.notebooks = 1, .pagesPerNotebook = 1,
-                                                   .strokesPerPage = int(state.range(0)), .textBoxesPerPage = 0,
+                                                   .strokesPerPage = strokes, .textBoxesPerPage = 0,
                                                    .pageTextChars = 0, .studySets = 0});
     NotePagePtr page = library.notebooks.front()->pages.front();
     // Without its PDF the page carries only the strokes, so the message size and the painting come
     // from them.
     page->pdfId.reset();
     page->pdfImage.reset();
+    return page;
+}
+
+// A page message, with the id and the number of strokes by which the live page is known to be the
+// one it brought.
+struct LiveMessage {
+    QByteArray text;
+    QString id;
+    std::size_t strokes = 0;
+};
+
+LiveMessage messageOf(const NotePage &page)
+{
+    return {FakeTablet::pageMessage(page.toJson(), std::nullopt, false), page.id, page.strokes.size()};
+}
+
+// Connects a link screen to a fake tablet and times the messages that next(0), next(1), ... give,
+// each from its sending until its canvas is painted. Two messages in a row must differ in their id
+// or in their number of strokes. With `open`, that page is shown before the timing starts.
+template <class Next>
+void showLivePages(benchmark::State &state, const std::optional<LiveMessage> &open, Next next)
+{
     FakeTablet tablet;
     // Discovery is pointed at the fake tablet's own UDP port with no waiting time. It is set
     // before the screen exists and put back at the end, since the setting is shared by the whole
@@ -161,27 +186,34 @@
     while (!tablet.liveOpen() || !screen->_client)
         QCoreApplication::processEvents();
 
-    // Each message a page of its own, so that each gets a fresh canvas.
-    const QByteArray messages[2] = {
-        FakeTablet::pageMessage([&] { page->id = QStringLiteral("a"); return page->toJson(); }(), std::nullopt, false),
-        FakeTablet::pageMessage([&] { page->id = QStringLiteral("b"); return page->toJson(); }(), std::nullopt, false)};
-    int n = 0;
+    // The id alone would not do: a page that is already open has it before its next message is read.
+    const auto waitFor = [screen](const LiveMessage &message) {
+        while (!screen->_livePage || screen->_livePage->id != message.id
+               || screen->_livePage->strokes.size() != message.strokes)
+            QCoreApplication::processEvents();
+    };
+    if (open) {
+        tablet.sendText(QString::fromUtf8(open->text));
+        waitFor(*open);
+        // Painted here, so that the loop does not pay for the canvas's first picture.
+        if (auto *canvas = screen->findChild<InkCanvas *>(QStringLiteral("live-") + open->id))
+            canvas->repaint();
+    }
+    int n = 0, adds = 0;
     qint64 received = 0, painted = 0;
+    // Kept outside the loop, so that the text of the round before is freed while timing is paused.
+    LiveMessage message;
     for (auto _ : state) {
-        // Taken before n is advanced in sendText, so it names the message about to be sent: n = 0
-        // gives "a" and messages[0], n = 1 gives "b" and messages[1].
-        const QString id = n % 2 ? QStringLiteral("b") : QStringLiteral("a");
-        // The tablet's own work (framing the text) is not the computer's.
+        // The tablet's own work (writing the page and framing the text) is not the computer's.
         state.PauseTiming();
-        tablet.sendText(QString::fromUtf8(messages[n++ % 2]));
+        message = next(n++);
+        tablet.sendText(QString::fromUtf8(message.text));
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        // As the ids alternate, the page left from the round before can never end this wait.
-        while (!screen->_livePage || screen->_livePage->id != id)
-            QCoreApplication::processEvents();
+        waitFor(message);
         received += clock.nsecsElapsed();
-        auto *canvas = screen->findChild<InkCanvas *>(QStringLiteral("live-") + id);
+        auto *canvas = screen->findChild<InkCanvas *>(QStringLiteral("live-") + message.id);
         if (!canvas) {
             state.SkipWithError("no canvas");
             // SkipWithError does not leave the loop by itself, so the break is needed; the cleanup
@@ -193,18 +225,52 @@
         // itself.
         canvas->repaint();
         painted += clock.nsecsElapsed();
+        adds = canvas->layerAdds();
     }
     // Nanoseconds become a mean in milliseconds: 6,000,000 ns over 3 messages gives 2. The max
     // avoids dividing by zero when no message was sent.
     state.counters["received_ms"] = double(received) / 1e6 / double(std::max<qint64>(n, 1));
     state.counters["painted_ms"] = double(painted) / 1e6 / double(std::max<qint64>(n, 1));
-    state.counters["message_bytes"] = double(messages[0].size());
+    // The size of the last message sent.
+    state.counters["message_bytes"] = double(message.text.size());
+    // How often the last canvas drew added strokes onto the picture it had, instead of drawing the
+    // whole page again.
+    state.counters["layer_adds"] = double(adds);
     // The screen goes while the messenger and the tablet it used are still alive. Deleting a child
     // also takes it out of the window, so the window does not delete it again.
     delete screen;
     app_channels::setMessenger(nullptr);
     LinkClient::setDiscoveryForTests(std::nullopt);
 }
+
+// The tablet turns to another page.
+void BM_PageMessageToItsFrame(benchmark::State &state)
+{
+    const NotePagePtr page = pageOf(int(state.range(0)));
+    // Each message a page of its own, so that each gets a fresh canvas. As the ids alternate, the
+    // page left from the round before can never pass for the next one.
+    page->id = QStringLiteral("a");
+    const LiveMessage a = messageOf(*page);
+    page->id = QStringLiteral("b");
+    const LiveMessage b = messageOf(*page);
+    showLivePages(state, std::nullopt, [&](int n) { return n % 2 ? b : a; });
+}
 BENCHMARK(BM_PageMessageToItsFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Somebody writes on the page that the screen already shows: each message is the whole page again
+// with one stroke more.
+void BM_StrokeOnOpenPageToItsFrame(benchmark::State &state)
+{
+    const NotePagePtr page = pageOf(int(state.range(0)));
+    page->id = QStringLiteral("a");
+    const LiveMessage open = messageOf(*page);
+    showLivePages(state, open, [&](int n) {
+        page->strokes.push_back(semester::penStroke(n));
+        return messageOf(*page);
+    });
+}
+// The page grows with every message, so the count is fixed: each run goes from 1,001 to 1,050
+// strokes, however fast the machine is.
+BENCHMARK(BM_StrokeOnOpenPageToItsFrame)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
